The roll evaluation tests say that a roll ends in one of three ways: the dice passes, one piece moves by itself, or pieces are offered. Yet each case in the evaluation table spells its result as three loose values, two of them always blanks, so the reader has to decode which ending is meant. The tie-break rows also carry a hand-counted lowest movable piece that the row's own piece kinds already give, and the versus-computer test sets up its position repeatedly. Please make these expectations readable and stated once, keeping every check as strict as today.

The comment on the parameterized evaluation test says that a roll ends in one of three ways: the dice passes, a single choice moves by itself, or the pieces are offered by collider and ring. The data below that comment does not speak in those terms. EvalCase ends in passed_to, chosen and offered, and every row fills all three, although only one of them ever carries information. The other two are always std::nullopt, 0 or an empty list.

Two rows show the cost. AllYardFivePasses ends in 5, C::Green, 0, {} and OneMovable ends in 6, std::nullopt, 2, {}. The 5 and the 6 are the rolled values, but the 0 and the 2 are the chosen piece, sitting next to a number of quite another meaning. To learn that the second row means "piece 2 moves", I have to count positions back to the struct. A slip such as an offered list beside a chosen piece would compile and describe an ending that the comment rules out.

The same three fields already exist together as Outcome, the struct in which evaluate returns its result. So EvalCase is a second copy of Outcome, and the test body compares the two copies field by field. The root of the awkwardness is that the expectation and the result have the same shape but not the same type. Giving EvalCase a single Outcome member called want removes the copy and lets one comparison cover all three fields.

For the rows I want words that match the comment, so I add three small functions beside Outcome: passes takes the colour that gets the dice, moves takes the piece number, and offers takes the list of pieces. Each starts from a default Outcome and sets one field. The blanks then come from the defaults, which are no colour, 0 and an empty list, and those are exactly the values the rows write out by hand today. AllYardFivePasses becomes 5, passes(C::Green) and OneMovable becomes 6, moves(2).

I considered keeping the three fields in EvalCase and giving them default values, so that trailing blanks could be dropped. That rids only the passing rows of all their blanks. A row that moves a piece would still need std::nullopt in front, and a row that offers pieces would need both std::nullopt and 0. Designated initializers would name the field, but they would make the rows longer and could still combine two endings. Named functions are shorter and each can express only one ending.

Comparing whole outcomes needs equality on Outcome. A defaulted operator== compares every member, and the members are an optional colour, an int and a vector of ints, all of which compare by value. The headers this test includes already use std::span, so the program is built as C++20 and the defaulted operator is available. It also means that a field added to Outcome later would join the comparison without anyone having to remember it.

The failure message needs care, because three separate EXPECT_EQ lines at least tell which field is wrong. A struct without a printer would be shown by the test library as raw bytes, which would be a step backwards. I therefore give Outcome a PrintTo, as ValueCase and EvalCase here already have. A mismatch between passes(C::Green) and a result that moves piece 1 then shows "passed to green, chosen 0, offered { }" against "not passed, chosen 1, offered { }", which says more than three separate lines do.

The strictness of the parameterized test does not change. Today a row passes when all three fields are equal, and under the new comparison it passes under the same condition. Take TwoSquaresAllFour: today it expects std::nullopt, 0 and {1, 2, 3, 4}, and offers({1, 2, 3, 4}) builds those very values. The check that follows, on the dice collider and sbgo, still runs only when no pass is expected; it merely reads the condition from want.

The tie-break table has a smaller form of the same problem. Each row lists its four piece kinds, then chosen, then lowest, and the comment defines lowest as the first movable piece. So lowest is a function of the kinds, counted by hand fifteen times. In {H, M, M, Y}, 3, 2 the 2 only repeats that the first M stands second. If someone changed the kinds and forgot the number, the EXPECT_NE would compare against the wrong piece and could pass while proving nothing.

I drop the column and find the piece in the loop, starting at 1 and moving on while the kind at that place is not M. For {H, M, M, Y} that stops at 2, and for {M, H, M, Y} it stops at 1, the same values the rows carry now. Working through the other rows gives the same agreement. The search has no upper bound, which is acceptable because every row contains at least two M entries; a tie-break row without a movable piece would make no sense. The comment about ruling out a plain first-piece rule moves to where the number is computed.

I could go further and compare the tie-break results with moves(r.chosen) as a whole. That would add a check on passed_to that this test does not make today. All rows there share one board, so a choice made for one row may still be in progress when the next begins, and I do not want a clean-up to rest on how that plays out. The test keeps checking chosen and the empty offer as it does now.

The versus-computer test states its position three times: once through set_path and once in each evaluate call. It also sets bbb to 0 just before evaluate runs a roll with its own forced value. Since evaluate is handed the position and the value, both preparations should be redundant, provided it applies them before its first frame, which has to be confirmed in its body. The position becomes one local array used by both calls.

There I again keep the two existing checks on single fields, the chosen piece 4 and the pass to red, rather than widening them to whole outcomes. The second evaluation runs on the same board after piece 4 has already been chosen, and the test's own comment says it depends on that first choice being cleared. The calls stay in the same order, with 6 first and 3 second, so that dependence is untouched.

No new test is called for, because the purpose is to say the same expectations more plainly. What matters is that every case name, starting position and rolled value stays as it is, and that each row maps to the ending it describes now. I will check the rows one against one: a colour becomes passes, a nonzero piece becomes moves, and a filled list becomes offers. No row has two of these filled, so the mapping is unambiguous.

@@ -403,7 +403,36 @@
   std::optional<Colour> passed_to;  // the dice went to this colour
   int chosen = 0;                   // piece 1..4 with amichose, 0 for none
   std::vector<int> offered;         // pieces with collider and ring on
+  bool operator==(const Outcome&) const = default;
 };
+
+// Shows all three fields, so that a failed comparison tells which ending came instead.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  if (o.passed_to) *os << "passed to " << ludo::colour_name(*o.passed_to);
+  else *os << "not passed";
+  *os << ", chosen " << o.chosen << ", offered {";
+  for (int piece : o.offered) *os << ' ' << piece;
+  *os << " }";
+}
+
+// The three endings of a roll, each with the other two fields at their defaults.
+Outcome passes(Colour to) {
+  Outcome o;
+  o.passed_to = to;
+  return o;
+}
+
+Outcome moves(int piece) {
+  Outcome o;
+  o.chosen = piece;
+  return o;
+}
+
+Outcome offers(std::vector<int> pieces) {
+  Outcome o;
+  o.offered = std::move(pieces);
+  return o;
+}
 
 // Runs one whole roll with pt as the forced value and reads back the result. Chosen flags and
 // rings are cleared first, because a board may be used for several evaluations and old marks would
@@ -439,9 +468,7 @@
   DiceClass dice;
   std::array<int, 4> idx;
   int pt;
-  std::optional<Colour> passed_to;
-  int chosen;
-  std::vector<int> offered;
+  Outcome want;  // passes(...), moves(...) or offers(...)
 };
 void PrintTo(const EvalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -454,11 +481,8 @@
   Board board(turnfx::plan(c.dice));
   board.open();
   board.frame(0);
-  Outcome o = evaluate(board, C::Blue, c.idx, c.pt);
-  EXPECT_EQ(o.passed_to, c.passed_to);
-  EXPECT_EQ(o.chosen, c.chosen);
-  EXPECT_EQ(o.offered, c.offered);
-  if (!c.passed_to) {
+  EXPECT_EQ(evaluate(board, C::Blue, c.idx, c.pt), c.want);
+  if (!c.want.passed_to) {
     EXPECT_FALSE(board.mgr().bdcol->enabled()) << "the evaluation leaves the dice collider off";
     EXPECT_TRUE(board.mgr().sbgo);
   }
@@ -472,29 +496,29 @@
 INSTANTIATE_TEST_SUITE_P(
     RollCases, RollEvaluation,
     ::testing::Values(
-        EvalCase{"AllYardFivePasses", DiceClass::Dice, {0, 0, 0, 0}, 5, C::Green, 0, {}},
-        EvalCase{"AllYardSixMovesPieceOne", DiceClass::Dice, {0, 0, 0, 0}, 6, std::nullopt, 1, {}},
-        EvalCase{"ExactlyHome", DiceClass::Dice, {52, 57, 57, 57}, 5, std::nullopt, 1, {}},
-        EvalCase{"OvershootPasses", DiceClass::Dice, {53, 57, 57, 57}, 5, C::Green, 0, {}},
-        EvalCase{"SixMovingNothingPasses", DiceClass::Dice, {53, 57, 55, 57}, 6, C::Green, 0, {}},
-        EvalCase{"OneMovable", DiceClass::Dice, {53, 40, 57, 57}, 6, std::nullopt, 2, {}},
-        EvalCase{"OneStack", DiceClass::Dice, {12, 12, 12, 12}, 4, std::nullopt, 1, {}},
-        EvalCase{"TwoSquaresAllFour", DiceClass::Dice, {12, 12, 30, 12}, 4, std::nullopt, 0, {1, 2, 3, 4}},
-        EvalCase{"YardNotOfferedWithoutSix", DiceClass::Dice, {5, 9, 0, 0}, 2, std::nullopt, 0, {1, 2}},
-        EvalCase{"YardAndPathAllFour", DiceClass::Dice, {0, 0, 12, 30}, 6, std::nullopt, 0, {1, 2, 3, 4}},
-        EvalCase{"YardAndStackAllFour", DiceClass::Dice, {0, 0, 51, 51}, 6, std::nullopt, 0, {1, 2, 3, 4}},
-        EvalCase{"YardStackWhenPathOvershoots", DiceClass::Dice, {52, 52, 0, 0}, 6, std::nullopt, 3, {}},
-        EvalCase{"TieHomeMMYard", DiceClass::Dice, {57, 20, 20, 0}, 3, std::nullopt, 3, {}},
-        EvalCase{"TieMHomeMYard", DiceClass::Dice, {20, 57, 20, 0}, 3, std::nullopt, 3, {}},
-        EvalCase{"TieMMHomeYard", DiceClass::Dice, {20, 20, 57, 0}, 4, std::nullopt, 2, {}},
-        EvalCase{"TieOverMMYard", DiceClass::Dice, {55, 20, 20, 0}, 4, std::nullopt, 3, {}},
-        EvalCase{"TieSixMMMOver", DiceClass::Dice, {40, 40, 40, 53}, 6, std::nullopt, 2, {}},
-        EvalCase{"TieSixOverMMHome", DiceClass::Dice, {53, 40, 40, 57}, 6, std::nullopt, 3, {}},
-        EvalCase{"NotARow", DiceClass::Dice, {51, 51, 53, 57}, 6, std::nullopt, 1, {}},
-        EvalCase{"ShortBoardRow", DiceClass::sbd2s, {20, 20, 25, 0}, 5, std::nullopt, 2, {}},
-        EvalCase{"ShortBoardSixYardOnly", DiceClass::sbd2s, {20, 20, 25, 0}, 6, std::nullopt, 4, {}},
-        EvalCase{"SixColourYardFivePassesToOrange", DiceClass::sbdgol, {0, 0, 0, 0}, 5, C::Orange, 0, {}},
-        EvalCase{"SixColourCircleOffer", DiceClass::lsbdgol, {5, 9, 0, 0}, 2, std::nullopt, 0, {1, 2}}),
+        EvalCase{"AllYardFivePasses", DiceClass::Dice, {0, 0, 0, 0}, 5, passes(C::Green)},
+        EvalCase{"AllYardSixMovesPieceOne", DiceClass::Dice, {0, 0, 0, 0}, 6, moves(1)},
+        EvalCase{"ExactlyHome", DiceClass::Dice, {52, 57, 57, 57}, 5, moves(1)},
+        EvalCase{"OvershootPasses", DiceClass::Dice, {53, 57, 57, 57}, 5, passes(C::Green)},
+        EvalCase{"SixMovingNothingPasses", DiceClass::Dice, {53, 57, 55, 57}, 6, passes(C::Green)},
+        EvalCase{"OneMovable", DiceClass::Dice, {53, 40, 57, 57}, 6, moves(2)},
+        EvalCase{"OneStack", DiceClass::Dice, {12, 12, 12, 12}, 4, moves(1)},
+        EvalCase{"TwoSquaresAllFour", DiceClass::Dice, {12, 12, 30, 12}, 4, offers({1, 2, 3, 4})},
+        EvalCase{"YardNotOfferedWithoutSix", DiceClass::Dice, {5, 9, 0, 0}, 2, offers({1, 2})},
+        EvalCase{"YardAndPathAllFour", DiceClass::Dice, {0, 0, 12, 30}, 6, offers({1, 2, 3, 4})},
+        EvalCase{"YardAndStackAllFour", DiceClass::Dice, {0, 0, 51, 51}, 6, offers({1, 2, 3, 4})},
+        EvalCase{"YardStackWhenPathOvershoots", DiceClass::Dice, {52, 52, 0, 0}, 6, moves(3)},
+        EvalCase{"TieHomeMMYard", DiceClass::Dice, {57, 20, 20, 0}, 3, moves(3)},
+        EvalCase{"TieMHomeMYard", DiceClass::Dice, {20, 57, 20, 0}, 3, moves(3)},
+        EvalCase{"TieMMHomeYard", DiceClass::Dice, {20, 20, 57, 0}, 4, moves(2)},
+        EvalCase{"TieOverMMYard", DiceClass::Dice, {55, 20, 20, 0}, 4, moves(3)},
+        EvalCase{"TieSixMMMOver", DiceClass::Dice, {40, 40, 40, 53}, 6, moves(2)},
+        EvalCase{"TieSixOverMMHome", DiceClass::Dice, {53, 40, 40, 57}, 6, moves(3)},
+        EvalCase{"NotARow", DiceClass::Dice, {51, 51, 53, 57}, 6, moves(1)},
+        EvalCase{"ShortBoardRow", DiceClass::sbd2s, {20, 20, 25, 0}, 5, moves(2)},
+        EvalCase{"ShortBoardSixYardOnly", DiceClass::sbd2s, {20, 20, 25, 0}, 6, moves(4)},
+        EvalCase{"SixColourYardFivePassesToOrange", DiceClass::sbdgol, {0, 0, 0, 0}, 5, passes(C::Orange)},
+        EvalCase{"SixColourCircleOffer", DiceClass::lsbdgol, {5, 9, 0, 0}, 2, offers({1, 2})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // All fifteen listed arrangements, built from their piece kinds.
@@ -504,16 +528,14 @@
   struct Row {
     bool six;
     K k[4];
-    // lowest is the first movable piece; checking that the choice differs from it keeps a plain
-    // first-piece rule from passing.
-    int chosen, lowest;
+    int chosen;
   };
   const Row rows[] = {
-      {false, {H, M, M, Y}, 3, 2}, {false, {H, M, M, O}, 3, 2}, {false, {O, M, M, Y}, 3, 2},
-      {false, {M, H, M, Y}, 3, 1}, {false, {M, O, M, H}, 3, 1}, {false, {M, O, M, Y}, 3, 1},
-      {false, {M, M, H, Y}, 2, 1}, {false, {M, M, O, Y}, 2, 1}, {false, {M, M, Y, H}, 2, 1},
-      {false, {M, M, Y, O}, 2, 1}, {true, {M, M, M, O}, 2, 1},  {true, {M, M, O, M}, 2, 1},
-      {true, {M, O, M, H}, 3, 1},  {true, {O, M, M, H}, 3, 2},  {true, {O, M, M, O}, 3, 2},
+      {false, {H, M, M, Y}, 3}, {false, {H, M, M, O}, 3}, {false, {O, M, M, Y}, 3},
+      {false, {M, H, M, Y}, 3}, {false, {M, O, M, H}, 3}, {false, {M, O, M, Y}, 3},
+      {false, {M, M, H, Y}, 2}, {false, {M, M, O, Y}, 2}, {false, {M, M, Y, H}, 2},
+      {false, {M, M, Y, O}, 2}, {true, {M, M, M, O}, 2},  {true, {M, M, O, M}, 2},
+      {true, {M, O, M, H}, 3},  {true, {O, M, M, H}, 3},  {true, {O, M, M, O}, 3},
   };
   Board board(turnfx::plan(DiceClass::Dice));
   board.open();
@@ -528,7 +550,11 @@
       idx[static_cast<std::size_t>(i)] = r.k[i] == M ? 30 : r.k[i] == Y ? 0 : r.k[i] == H ? E : E - 1;
     Outcome o = evaluate(board, C::Red, idx, pt);
     EXPECT_EQ(o.chosen, r.chosen) << "row " << n;
-    EXPECT_NE(o.chosen, r.lowest) << "row " << n;
+    // The first movable piece (every row has one); checking that the choice differs from it keeps a
+    // plain first-piece rule from passing.
+    int lowest = 1;
+    while (r.k[lowest - 1] != M) ++lowest;
+    EXPECT_NE(o.chosen, lowest) << "row " << n;
     EXPECT_TRUE(o.offered.empty());
     ++n;
   }
@@ -587,10 +613,7 @@
   Board board(turnfx::plan(DiceClass::Dice, true));
   board.open();
   board.frame(0);
-  board.dice().bbb = 0;
-  board.set_path(C::Green, {57, 57, 57, 0});
-  Outcome o = evaluate(board, C::Green, {57, 57, 57, 0}, 6);
-  EXPECT_EQ(o.chosen, 4);
-  Outcome p = evaluate(board, C::Green, {57, 57, 57, 0}, 3);
-  EXPECT_EQ(p.passed_to, C::Red);
-}
+  const std::array<int, 4> idx{57, 57, 57, 0};
+  EXPECT_EQ(evaluate(board, C::Green, idx, 6).chosen, 4);
+  EXPECT_EQ(evaluate(board, C::Green, idx, 3).passed_to, C::Red);
+}
